Saving and restoring analytics records can lose data without a trace. A dictionary field or page view list that holds some other kind of value in the archive is silently treated as empty. Page view entries that are not two-element lists come back unnoticed, and an event's acc or du that exceeds 32 bits is silently cut. None of these raises a coder error, so wrong figures cannot be explained afterwards. Please make each case leave a short line on stderr that contains no archived text. Fields that are simply absent should stay quiet, and the records and archives themselves must not change.

The cases that need attention are the ones where the coder itself sees nothing wrong. decodeDictionary asks for an object of the allowed field classes, and a string or a list is just as allowed there as a dictionary. If the archive holds a list under the key, the decode succeeds, v->isDictionary() is false, and the function returns std::nullopt. That is the same answer it gives for a field that was never set, so whoever looks at the restored record cannot tell the two apart.

pageViews has the same weakness: anything but an array leaves it empty. It also has a second one, which its comment admits: entries are accepted without a check of their two-element form. On the writing side, TLANEvent casts acc and du to int32_t, and the comment even gives 4294967297 becoming 1 as an example. The author knew about each of these, but at run time nothing shows that it has happened.

I want to report these cases and leave the results as they are. Calling failWithError on the coder is the other obvious route, because it would put the problem into the Error that the caller can already receive. However, it would discard a whole record over one bad field, where today the rest of the record survives. Saturating acc and du, or writing them as 64-bit integers, would change what is stored, and the archived form is something that saved files depend on. So the low 32 bits are still written under the same keys, in the same order.

For output I use std::fprintf to stderr. It needs only <cstdio>, and each report is a single call, which keeps the line in one piece if several threads print. Records carry labels and attributes supplied by the app, so the lines must not repeat archived text. They contain the key, the kind of value found, counts, and, for narrowing, the two integers. The integers are worth printing, because without them nobody can tell by how much the figure is off.

The important distinction is between a wrong kind and nothing at all. An optional dictionary that is not set is archived as an empty object and comes back nil, which is entirely normal. reportIgnored therefore returns at once when found.isNil() is true. This also covers a coder that has already failed: KeyedUnarchiver answers nil to every decode after its first failure, so a corrupt archive does not produce a misleading line about a field that merely came later.

One case is easy to miss. An Object can be non-nil and still have no Value, when it is a collection that could not be turned into plain values. The present test !v treats that as nothing, and it is just as much a loss as a wrong type. kindOf handles it first, before it looks at v, and calls it a collection of objects. For everything else it uses the type predicates that Value already offers.

Take an archive whose "self.pageViews" is the string "home". Under the present lines v->isArray() is false, pageViews stays empty and nothing is said. Under the new lines pageViews is still empty, and stderr gets "analytics: self.pageViews ignored: the archive holds a text, not a list". If the archive instead holds three entries, of which one is a bare string, all three are still copied, and the line says that 1 of 3 entries are not two-element lists. I keep the malformed entry, because removing it would change what readers get today. The comment there still warns them not to rely on the form.

For the encoder, an acc of 3000000000 is archived today as -1294967296 without a word. With the new lines the archive still receives -1294967296, and stderr shows both numbers next to "self.acc". An acc of 2147483647 survives the cast unchanged, so the comparison of the cast value with the original finds no difference and nothing is printed. Comparing after the cast also handles negative values without separate bounds.

There are two limits that I accept. decodeDictionary knows only the key, so if two record classes use the same key, their lines look alike; the key and the kind found are probably enough to start from. An event whose acc is too large is also reported each time it is archived, so repeated saves of the cache repeat the line. Suppressing that would need state kept across calls, which seems too much for a rare condition.

A test should capture stderr and pin down both the line and the unchanged result. It should cover a list under a dictionary key, a string under "self.pageViews", a list with one malformed entry, and an acc just above and exactly at 2147483647. Just as important are the silent cases: a record with its optional dictionary unset, and one with an empty page view list, should print nothing. It is also worth checking that a string placed in the wrong field does not appear in the output.

@@ -3,6 +3,7 @@
 // under "self.<field>"; reading takes every field from its key and never
 // consults the clock. The classes are registered under their own names, the
 // base first.
+#include <cstdio>
 #include <mutex>
 
 #include "analytics/internal/TLANBaseEvent.h"
@@ -46,6 +47,45 @@
 // find the classes.
 [[maybe_unused]] const bool eventClassesRegisteredAtLoad = (ensureRegistered(), true);
 
+// The reports below cover losses that raise no coder error. Each is one line on stderr and never
+// repeats an archived text, since labels and attributes belong to the app's users.
+const char* kindOf(const platform::Object& found) {
+    const platform::Value* v = found.value();
+    if (!v) return "a collection of objects";
+    if (v->isString()) return "a text";
+    if (v->isNumber()) return "a number";
+    if (v->isArray()) return "a list";
+    if (v->isDictionary()) return "a dictionary";
+    if (v->isDate()) return "a date";
+    return v->isData() ? "data" : "another kind of value";
+}
+
+// Nil is what an absent field decodes to, also after a coder error, and is not reported.
+void reportIgnored(const platform::Object& found, std::string_view key, const char* expected) {
+    if (found.isNil()) return;
+    std::fprintf(stderr, "analytics: %.*s ignored: the archive holds %s, not %s\n", static_cast<int>(key.size()),
+                 key.data(), kindOf(found), expected);
+}
+
+void reportMalformedPageViews(const platform::Value::Array& views) {
+    size_t malformed = 0;
+    for (const platform::Value& view : views)
+        if (!view.isArray() || view.count() != 2) ++malformed;
+    if (malformed > 0)
+        std::fprintf(stderr, "analytics: self.pageViews: %zu of %zu entries are not two-element lists\n", malformed,
+                     views.size());
+}
+
+// Archives the low 32 bits of the value and reports a value that they do not hold whole.
+void encodeLow32(platform::KeyedArchiver& coder, int64_t value, std::string_view key) {
+    const auto archived = static_cast<int32_t>(value);
+    if (archived != value)
+        std::fprintf(stderr, "analytics: %.*s does not fit 32 bits: %lld archived as %d\n",
+                     static_cast<int>(key.size()), key.data(), static_cast<long long>(value),
+                     static_cast<int>(archived));
+    coder.encodeInt32(archived, key);
+}
+
 // Writes an entry under the key in either case. The test is for presence, not for length: an empty
 // text is archived as a text and only an absent one as an empty object, so the two remain
 // distinct.
@@ -63,9 +103,12 @@
     // into the result.
     platform::Object o = coder.decodeObjectOfClassesForKey(fieldValueClasses(), key);
     const platform::Value* v = o.value();
-    // A wrong type is treated like an absent field and does not by itself fail the record. An
-    // archived empty dictionary comes back as present and empty, not as nothing.
-    if (!v || !v->isDictionary()) return std::nullopt;
+    // A wrong type is reported, but otherwise treated like an absent field, and does not by itself
+    // fail the record. An archived empty dictionary comes back as present and empty, not as nothing.
+    if (!v || !v->isDictionary()) {
+        reportIgnored(o, key, "a dictionary");
+        return std::nullopt;
+    }
     return *v->asDictionary();
 }
 
@@ -139,10 +182,10 @@
     TLANBaseEvent::encodeWithCoder(coder);
     encodeText(coder, event_id, "self.event_id");
     encodeText(coder, label, "self.label");
-    // The cast keeps the low 32 bits: an acc of 4294967297 would be archived as 1. A du set by
-    // updateDu already fits.
-    coder.encodeInt32(static_cast<int32_t>(acc), "self.acc");
-    coder.encodeInt32(static_cast<int32_t>(du), "self.du");
+    // Only the low 32 bits are kept: an acc of 4294967297 is archived as 1, and reported. A du set
+    // by updateDu already fits.
+    encodeLow32(coder, acc, "self.acc");
+    encodeLow32(coder, du, "self.du");
     // Absent values are written as an empty object, which decodeDictionary turns back into
     // nothing.
     if (values)
@@ -213,9 +256,14 @@
 TLANTerminate::TLANTerminate(FromArchive, platform::KeyedUnarchiver& coder) : TLANBaseEvent(FromArchive{}, coder) {
     duration = coder.decodeDoubleForKey("self.duration");
     platform::Object views = coder.decodeObjectOfClassesForKey(fieldValueClasses(), "self.pageViews");
-    // Anything but an array leaves pageViews empty. The entries are not checked for their
-    // two-element form, so code that reads them should not take it for granted after unarchiving.
-    if (const platform::Value* v = views.value(); v && v->isArray()) pageViews = *v->asArray();
+    // Anything but an array leaves pageViews empty. Entries without the two-element form are
+    // reported but kept, so code that reads them should not take it for granted after unarchiving.
+    if (const platform::Value* v = views.value(); v && v->isArray()) {
+        pageViews = *v->asArray();
+        reportMalformedPageViews(pageViews);
+    } else {
+        reportIgnored(views, "self.pageViews", "a list");
+    }
     latitude = coder.decodeDoubleForKey("self.latitude");
     longitude = coder.decodeDoubleForKey("self.longitude");
     gps_time = coder.decodeInt64ForKey("self.gps_time");
